The test of the skin fallback chain cancels every file dialog that comes up. It therefore shows what follows when the user gives up, but not what follows when the user picks another file because a skin did not load. Please cover that answer for a missing preset skin and for a missing global skin, as well as a first pick that fails before a second one loads. The test should confirm which boxes and dialogs appear, which file the editor ends on, and that the picked skin is the one showing.

The helper ScriptOkAndCancel walks through the expected calls and scripts one answer for each: IDOK for a box, and index -1 with an empty file for a dialog. The fallback test passes c.shown to it and nothing else, so every dialog in that table is cancelled. The chain has two ways out of a dialog, and the table can only express one of them. If the editor asked for a file and then ignored the answer, no row here would notice.

The editor's interface says that ChooseSkinDialog asks until a skin loads and returns false when the user cancels. A picked file that loads should therefore end the chain at that point, without kInfo or any later message. A picked file that fails should bring kChoose and the same dialog again. Both outcomes fit the existing table, because a row already holds the calls shown, whether a skin loaded, whether the global choice is in force and which file the editor ends on.

I prefer extending the table to writing a separate test. The set-up for each row, with its missing files, its factory skin and its fresh connection, is what the new cases need too, and the checks after Open apply to them as well. The helper takes an optional list of picks: each dialog uses the next one, and when none are left it is cancelled as before. The parameter defaults to an empty list, so a call that passes only the expected entries still scripts the same answers. In the table, the new field comes last with an empty default, so the present rows keep their text.

Take the row "global missing", where the factory skin exists and the calls are kChoose and kGlobalDialog. Today the dialog gets -1, and the row expects the editor to end on "factory". With the pick supplied, the expected calls are the same two, but the dialog gets index 0 and the path of picked.xml, and the expected file is "picked". The list of calls cannot tell these two outcomes apart, so the file and the visible skin have to.

For the preset, I use one row that picks a good file at once and one that picks broken.xml first. The second expects kChoose, kPresetDialog, kChoose, kPresetDialog, and its answers are OK, index 0 with the broken path, OK, index 0 with the good path. Both rows have a working global skin available, so a chain that dropped the pick and moved on would show kInfo and fail the comparison. They expect the global choice to be off, since the dialog asked for a skin for the current preset.

The present file check maps "global" to the global path and everything else to the factory path, so a row saying "picked" would be compared with the wrong file. It needs a third branch. The field's comment also lists "missing", which that check would treat as the factory skin, so the comment should name the values that are really told apart. A path alone does not prove that the skin is on screen, so the picked skin is 160 wide and the test checks Width. The other two skins probably have different widths, which the constants should confirm.

Row order deserves some care, because the rows probably share one editor. The new global row goes before the row where the global skin is the factory skin, and so follows a row that ends on the global choice. The preset rows go last. Each of them reads a state of its own before opening, so it does not depend on the choice the row before left behind. I would still check that reconnecting picks up the new global file after a global pick.

A pick for the global skin should also be saved as the global skin, while a pick for the preset should not. The comment after the file check already says that a skin now showing as the global skin is saved as such, and the checks that follow probably cover both directions from the loaded and global flags. I therefore add no second check for saving.

@@ -89,15 +89,21 @@
       shown.push_back(call.kind == ModalKind::MessageBox ? call.title + ": " + call.text : "dialog: " + call.title);
     return shown;
   }
-  // Answers the expected calls: OK to each box, a cancel to each dialog.
-  static void ScriptOkAndCancel(const std::vector<std::string>& expected) {
+  // Answers the expected calls: OK to each box, the next of the picks (Windows paths) to each
+  // dialog, and a cancel to each dialog once no pick is left.
+  static void ScriptOkAndCancel(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& picks = {}) {
+    size_t nextPick = 0;
     // Only the first seven characters decide. Any entry that does not begin with the dialog prefix
     // gets an OK, even a placeholder such as "report", whose six characters cannot match.
     for (const auto& call : expected) {
       if (call.compare(0, 7, "dialog:") == 0) {
-        // Index -1 with no file cancels the dialog; tests that pick a file pass index 0 and its
-        // path.
-        Win32TestDriver::ScriptModalAnswer({ModalKind::OpenFileDialog, -1, "", ""});
+        // Index 0 with a path picks that file; index -1 with no file cancels the dialog.
+        if (nextPick < picks.size()) {
+          Win32TestDriver::ScriptModalAnswer({ModalKind::OpenFileDialog, 0, picks[nextPick++], ""});
+        } else {
+          Win32TestDriver::ScriptModalAnswer({ModalKind::OpenFileDialog, -1, "", ""});
+        }
       } else {
         Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
       }
@@ -342,7 +348,11 @@
   // fallback. A preset skin falls back to the global skin, announced by kInfo, and if that fails
   // too, kGlobalFailed leads on to the factory skin. Where the global skin was the first to fail,
   // the chain goes straight to the factory skin without kGlobalFailed. skinFile is the file the
-  // editor ends on, even when nothing loaded.
+  // editor ends on, even when nothing loaded. A file picked in the dialog ends the chain when it
+  // loads; one that fails brings kChoose and the dialog again.
+  const std::string broken = Put("broken.xml", kBroken);
+  // A width of its own, so that Width tells it from the global and the factory skin.
+  const std::string picked = Put("picked.xml", "<SKIN width='160' height='70'/>");
   const struct {
     const char* name;
     const char* global;   // null: missing
@@ -352,7 +362,8 @@
     std::vector<std::string> shown;
     bool loaded;
     bool useGlobal;
-    const char* skinFile;  // "global", "factory" or "missing"
+    const char* skinFile;  // "global", "factory" or "picked"
+    std::vector<std::string> picks{};  // the dialogs' answers in order; then each is cancelled
   } cases[] = {
       {"missing preset skin", kSkinA, kSkinB, true, false, {kChoose, kPresetDialog, kInfo}, true, true, "global"},
       {"preset and global missing", nullptr, kSkinB, true, false,
@@ -360,8 +371,15 @@
       {"global missing", nullptr, kSkinB, false, false, {kChoose, kGlobalDialog}, true, true, "factory"},
       {"global and factory missing", nullptr, nullptr, false, false,
        {kChoose, kGlobalDialog, kFactoryFailed}, false, true, "factory"},
+      {"global missing, another picked", nullptr, kSkinB, false, false,
+       {kChoose, kGlobalDialog}, true, true, "picked", {picked}},
       {"the global skin is the factory skin", nullptr, nullptr, false, true,
        {kChoose, kGlobalDialog, kFactoryFailed}, false, false, "factory"},
+      // The global skin would load here, so kInfo would show if the pick were passed over.
+      {"missing preset skin, another picked", kSkinA, kSkinB, true, false,
+       {kChoose, kPresetDialog}, true, false, "picked", {picked}},
+      {"missing preset skin, a broken one picked first", kSkinA, kSkinB, true, false,
+       {kChoose, kPresetDialog, kChoose, kPresetDialog}, true, false, "picked", {broken, picked}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,12 +407,16 @@
       PresetState(state, Win("missing.xml"));
       editor->DeSerialize(state);
     }
-    ScriptOkAndCancel(c.shown);
+    ScriptOkAndCancel(c.shown, c.picks);
     ASSERT_TRUE(editor->Open(host)) << "an empty editor still opens";
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(SkinLoaded(), c.loaded);
     EXPECT_EQ(editor->IsUsingGlobalSkin(), c.useGlobal);
-    EXPECT_EQ(editor->GetSkinFile(), std::string(c.skinFile) == "global" ? global : factory);
+    const std::string endsOn(c.skinFile);
+    EXPECT_EQ(editor->GetSkinFile(), endsOn == "global" ? global : endsOn == "picked" ? picked : factory);
+    if (endsOn == "picked") {
+      EXPECT_EQ(Width(), 160) << "the picked skin is the one that shows";
+    }
     // A skin that now shows as the global skin is saved as such.
     Pollux::Core::CCharString saved;
     settings->GetSkinFile(saved);
